Converting a scenario's base unit accepts values that the registration data cannot hold. A judgement time or `interval2` outside 0 to 255 silently loses its upper bits, so a judgement value of 300 turns into 44 minutes. A base unit with more than 255 groups, or more than 255 relays or 255 remote units in one group, also passes, although those counts are single bytes. Such networks should be refused with a message giving the offending number and the unit or group concerned, leaving the caller's parameter set unchanged. A second judgement time that a unit's record does not use should stay ignored.

The purpose of this conversion is to say whether the registration data can express a scenario's network, and to give a message when it cannot. Two kinds of value escape that today. Judgement times and `interval2` are narrowed with a cast, and the number of groups and members is not looked at before `prm = work`. In both cases the caller gets true for a network that cannot be written down as the scenario states it.

The narrowing is the worse of the two, because it produces a plausible wrong value. `SetLimit` takes `judgeByte` as an `int` and passes `static_cast<std::uint8_t>(judgeByte)` to `DecodeIntervalByte`. Its comment even says that only the low 8 bits are kept. `interval2` gets the same treatment when `interval2Byte` is made. Neither place compares the value with the range of a byte, whereas the record interval just above is checked against 1 and 0xFFFF and refused with a message.

Take a judgement value of 300, which somebody might write when thinking in seconds. 300 is 0x12C, so the cast leaves 0x2C, which is 44. Bit 7 is clear, so the decoder reads minutes, and the unit ends up with a judgement time of 2640 seconds. With the check in place, the conversion stops with "judgement byte 300 of channel 1 out of range", preceded by the unit's serial. A value of 130 is a proper byte with bit 7 set and still gives 2 seconds, as it does now.

For `interval2`, a value of 600 leaves 88 after the cast, and 256 leaves 0, which looks exactly like a setting that was never made. Both will be refused with "interval2 600 out of range" or "interval2 256 out of range" after the serial. Negative values matter too: -1 becomes 0xFF today, which as a judgement byte means 127 seconds. So the test has to cover both ends of the range, and not only the upper one.

It is possible that the scenario parser already refuses some of these values; that still has to be checked. I would not rely on it, because `BaseUnitToPrm` takes a `BaseUnit` structure that a test or a tool can fill directly, and the fields are plain `int`. This function decides what fits the registration data, so the limit belongs here, next to the checks of number, name and interval.

The simplest place for the judgement check would be near the top of `ToRegRemoteUnit`, testing both entries of `u.judge` at once. I decide against that because not every record uses the second entry. Position 0 is filled for any tag, while position 1 is filled only in some cases of the switch; a scale unit probably leaves it alone. A value that is never stored cannot be stored wrongly, and refusing it would reject a network that converts properly today.

So the check goes into `SetLimit` itself, where a judgement value is actually consumed. The function then needs to report failure, and it needs the serial and the channel for its message. Instead of adding more parameters to the four it has, I let it take the scenario unit, the position and the target record. The pair of limits for a position is always `2 * position` and `2 * position + 1`, which matches what the calls pass today: entries 0 and 1 for position 0, entries 2 and 3 for position 1.

With that signature the calls become uniform: each passes a position and returns false when `SetLimit` does. This applies to position 0 ahead of the switch and to position 1 in the `kRegTagUnit`, `kRegTagLuxUnit` and `kRegTagCo2Unit` cases. Lower, upper and the two on flags are computed as before. The reference `L` stays, since the positions without scenario values still receive `kDefaultJudgeSeconds` through it.

The counts are the second half. The registration data keeps the number of groups in one byte, and for each group one byte for its relays and another for its remote units, as I know the format. The encoder probably refuses larger lists later, but by then the conversion has already reported success, and the message no longer comes from the code that knows the scenario. A network of 256 groups should fail here, with the count in the message.

Relays and remote units have to be counted separately and per group. A group with 200 relays and 200 units is fine, because each count fits its own byte, and two groups of 200 units each are fine as well. Counting the members of a group together, or the whole list at once, would refuse networks that fit. The limit is inclusive: 255 passes and 256 does not. Since a member number is at most 255, reaching 256 in one group means that some number is repeated, so this case is rare, but the present code accepts it.

I put the count check directly before `prm = work`, after the members have been converted. That way a network that fails today for another reason, such as a member whose group is not declared, keeps its present message and is not reported for its size first. It also means that each member counted belongs to a declared group, so walking the groups and counting the members that carry each name covers the lists completely. The cost is one pass over the members per group, which is negligible with at most 255 groups.

The failure paths keep the promise about the output. `work` is a scratch set, and `prm` is assigned only in the last step before the function returns true, so a refusal in `SetLimit`, for `interval2` or for a count leaves the caller's set as it was. The error text is written in the form the file already uses, with "unit" and the eight-digit serial first. The simulator, the benches and the tests get true or false and an error string from `ScenarioToPrm`, so they need no adjustment.

Two comments have to follow. The one above `ToRegRemoteUnit` lists the checks in order and has to name `interval2` and the judgement times. The one saying that only the low byte of `interval2` is kept would be misleading once larger values are refused, so it should say that the record keeps one byte. The remark about `DecodeIntervalByteRaw` for scale units remains true.

Tests should pin the boundaries. Judgement values 0 and 255 convert, while -1 and 256 fail, once for each channel of a temperature unit, with the channel number in the message. The same four values apply to `interval2`. A scale unit with 300 as its second judgement value should still convert. For the counts, 255 and 256 groups, relays in one group and remote units in one group are the useful pairs, plus 200 relays together with 200 units in one group, which must pass. Each refusal should also confirm that the parameter set passed in is unchanged.

@@ -29,6 +29,9 @@
 // The judgement time of a channel position that the scenario does not set: what the unit
 // reports for a zero byte.
 constexpr std::uint16_t kDefaultJudgeSeconds = 30;
+// The registration data counts the groups, the relays of a group and the remote units of a group
+// in one byte each.
+constexpr std::size_t kMaxListCount = 255;
 
 // Eight upper-case hexadecimal digits, zero-padded: 0x1A2B gives "00001A2B".
 std::string Hex8(std::uint32_t v) {
@@ -47,6 +50,36 @@
            missing.join(QLatin1Char(' ')).toStdString();
   }
   if (WideToAnsi(name).size() > kMaxNameBytes) return "is longer than 8 bytes";
+  return std::string();
+}
+
+// How many of the members (relays or remote units) name this group.
+template <typename Member>
+std::size_t CountMembers(const std::vector<Member> &members, const std::string &group) {
+  std::size_t count = 0;
+  for (const Member &m : members) {
+    if (m.group == group) ++count;
+  }
+  return count;
+}
+
+// Why the registration data's one-byte counts cannot hold the base unit's lists; empty when they
+// can. Relays and remote units have separate counts in every group.
+std::string CountProblem(const BaseUnit &base) {
+  const std::string limit = ", more than " + std::to_string(kMaxListCount);
+  if (base.groups.size() > kMaxListCount) {
+    return std::to_string(base.groups.size()) + " groups" + limit;
+  }
+  for (const Group &g : base.groups) {
+    const std::size_t relays = CountMembers(base.relays, g.name);
+    if (relays > kMaxListCount) {
+      return "group " + g.name + ": " + std::to_string(relays) + " relays" + limit;
+    }
+    const std::size_t units = CountMembers(base.units, g.name);
+    if (units > kMaxListCount) {
+      return "group " + g.name + ": " + std::to_string(units) + " remote units" + limit;
+    }
+  }
   return std::string();
 }
 
@@ -70,15 +103,29 @@
   return r;
 }
 
-// One limit position: raw lower and upper values, switched on when not 0.
-void SetLimit(RegLimit &limit, std::uint16_t lower, std::uint16_t upper, int judgeByte) {
-  limit.lower = lower;
-  limit.upper = upper;
-  limit.lowerOn = lower != 0 ? 1 : 0;
-  limit.upperOn = upper != 0 ? 1 : 0;
-  // The judgement byte keeps only its low 8 bits and is decoded as minutes, or as seconds when bit
-  // 7 is set.
-  limit.judgeTime = DecodeIntervalByte(static_cast<std::uint8_t>(judgeByte));
+// Whether a scenario value fits a one-byte field of the registration record.
+bool FitsByte(int value) {
+  return value >= 0 && value <= 0xFF;
+}
+
+// Fills one limit position (0 or 1) from the scenario unit's values for that channel: raw lower
+// and upper values, switched on when not 0, and the judgement byte. False with a message when the
+// judgement value is not a byte; the position is then untouched.
+bool SetLimit(const RemoteUnit &u, std::size_t position, RegRemoteUnit &r, std::string &error) {
+  const int judge = u.judge[position];
+  if (!FitsByte(judge)) {
+    error = "unit " + Hex8(u.serial) + ": judgement byte " + std::to_string(judge) +
+            " of channel " + std::to_string(position + 1) + " out of range";
+    return false;
+  }
+  RegLimit &limit = r.limits[position];
+  limit.lower = u.limits[2 * position];
+  limit.upper = u.limits[2 * position + 1];
+  limit.lowerOn = limit.lower != 0 ? 1 : 0;
+  limit.upperOn = limit.upper != 0 ? 1 : 0;
+  // The judgement byte is decoded as minutes, or as seconds when bit 7 is set.
+  limit.judgeTime = DecodeIntervalByte(static_cast<std::uint8_t>(judge));
+  return true;
 }
 
 // Only scale units use this; any kind not listed gives sensor type 0.
@@ -99,9 +146,10 @@
   }
 }
 
-// Checks the model's registration tag, number, name and interval in that order, stopping at the
-// first problem with a message. It then fills the channel kinds and limit positions according to
-// the tag.
+// Checks the model's registration tag, number, name, interval and interval2 in that order,
+// stopping at the first problem with a message. It then fills the channel kinds and limit
+// positions according to the tag; only the judgement times that the tag uses are checked, as
+// their positions are filled.
 bool ToRegRemoteUnit(const RemoteUnit &u, const RegGroup &group, RegRemoteUnit &r,
                      std::string &error) {
   const std::string who = "unit " + Hex8(u.serial);
@@ -138,22 +186,26 @@
     return false;
   }
   r.recordInterval = static_cast<std::uint16_t>(u.interval);
-  // Only the low byte of interval2 is kept; scale units store it decoded by DecodeIntervalByteRaw
+  // The record keeps interval2 in one byte; scale units store it decoded by DecodeIntervalByteRaw
   // instead of raw.
+  if (!FitsByte(u.interval2)) {
+    error = who + ": interval2 " + std::to_string(u.interval2) + " out of range";
+    return false;
+  }
   const auto interval2Byte = static_cast<std::uint8_t>(u.interval2);
   r.interval2 = interval2Byte;
 
   auto &L = r.limits;
   // Limit position 0 always comes from limits[0..1] and judge[0]; what follows depends on the tag.
-  SetLimit(L[0], u.limits[0], u.limits[1], u.judge[0]);
+  if (!SetLimit(u, 0, r, error)) return false;
   switch (*tag) {
     case kRegTagUnit:
       r.kinds = {u.kinds[0], u.kinds[1], 0, 0, 0, 0};
-      SetLimit(L[1], u.limits[2], u.limits[3], u.judge[1]);
+      if (!SetLimit(u, 1, r, error)) return false;
       break;
     case kRegTagLuxUnit:
       r.kinds = {u.kinds[0], u.kinds[1], u.kinds2[0], u.kinds2[1], 329, 341};
-      SetLimit(L[1], u.limits[2], u.limits[3], u.judge[1]);
+      if (!SetLimit(u, 1, r, error)) return false;
       // Positions 2 and 3 have no scenario values, so they only get the default judgement time and
       // stay switched off.
       L[2].judgeTime = kDefaultJudgeSeconds;
@@ -179,7 +231,7 @@
       break;
     case kRegTagCo2Unit:
       r.kinds = {u.kinds[0], u.kinds2[0], u.kinds2[1], 0, 0, 0};
-      SetLimit(L[1], u.limits[2], u.limits[3], u.judge[1]);
+      if (!SetLimit(u, 1, r, error)) return false;
       L[2].judgeTime = kDefaultJudgeSeconds;
       break;
     default:
@@ -267,6 +319,11 @@
   } catch (const std::logic_error &) {
     // Members always take their group from the declared list; kept for safety.
     error = "a member does not match its group";
+    return false;
+  }
+  // Checked last, when every member is known to belong to a declared group.
+  if (const std::string problem = CountProblem(base); !problem.empty()) {
+    error = problem;
     return false;
   }
   prm = work;
